A details row draws at most twelve lines or 1024 bytes of its value and then ends with an ellipsis. Today the only way to read what was left out, such as the end of a long note, is to copy the value and paste it elsewhere. When a row leaves out text, its tool tip should show how the value goes on from the point where the row stops. The tool tip must stay limited in size too. A row that shows its whole value, or leaves out only blank lines, should have no tool tip. What the rows draw must not change.

The drawn value is limited in two ways. shownValue first takes shownPart of the value, which is at most kMaxShownBytes, that is 1024 bytes, and then splits that part at newlines and stops once it holds kMaxValueLines, that is 12 lines. If either limit takes effect, the result ends with kEllipsis. The comment on the constant gives the reason: a longer value would push everything below it out of the view.

The limit is sensible, but the reader has no follow-up. The ellipsis says that there is more, and the same comment points to copying as the way to get all of it. Copying is a detour for somebody who only wants to read the last two lines of a note. In data, the switch answers Qt::DisplayRole and Qt::AccessibleTextRole, and any other role gets an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing to show.

Answering Qt::ToolTipRole is the natural place for this. Qt's item views ask the model for that role by themselves when the mouse rests on a row, so the feature probably needs nothing outside the model. I still have to check that the delegate and the view leave the standard help event alone. Raising kMaxValueLines is not an alternative, because it would bring back the problem that the constant prevents.

The next question is what the tool tip should contain. Repeating the value from its beginning is the obvious choice, but it fails for a value that is cut by bytes. The comment on kMaxShownBytes says that 1024 bytes are more than any tool tip needs and that drawing a longer text would stall a program, so the tool tip should respect the same limit. A tool tip that starts at the beginning under that limit would end exactly where the row ends. I therefore let it continue where the row stops, so that it always adds something.

To continue there, I have to know the position at which the drawn text stops, and shownValue only returns a finished QString. I move its splitting loop into a helper, firstPart, which returns the lines, the number of bytes they stand for and whether anything was left out. The maximum number of lines becomes a parameter. shownValue then only joins the lines with U+2028 and appends the ellipsis. Because the row and the tool tip use the same loop, they cannot disagree about where the cut is.

The byte count needs some care. Without a line cut it is the size of the shown part, which is smaller than the text when shownPart dropped something. When the loop breaks because the lines are used up, it is begin, the offset just after the newline of the last line taken. In both cases the remainder starts at the first byte that the row does not draw. shownPart does not split a character of valid UTF-8, so a remainder after a byte cut starts with a whole character as well.

Take a value of 14 lines, "l1" to "l14", separated by newlines. Now the row shows "l1" to "l12" followed by an ellipsis, and the tool tip role gives an empty QVariant. With the new code the row is the same. firstPart stops at offset 39, because nine lines of three bytes and three lines of four bytes precede it, newlines included. The tool tip gets two paragraphs, "l13" with an ellipsis in front, and "l14".

Now take a single line of 1500 times the letter "a". The row shows 1024 of them and an ellipsis, both now and afterwards. The remainder is 476 bytes long, so the tool tip is one paragraph that has an ellipsis in front and none at its end. This is the case in which a tool tip that starts at the beginning would have been useless.

Blank remainders are the awkward edge. The loop runs while begin is less than or equal to the size, so the empty text after a last newline counts as a line. A value of twelve lines that ends with a newline therefore has a thirteenth, empty line, and the row ends with an ellipsis. I leave that as it is, since the drawn text should not change, but a tool tip made only of an ellipsis would tell nothing. So I strip spaces, tabs, carriage returns and newlines from both ends of the remainder and return an empty QVariant when nothing is left. Stripping the end also prevents a closing ellipsis that would stand for nothing but blank lines.

The tool tip needs its own line limit, because 1024 bytes can still hold hundreds of very short lines. I choose 30, which is well above the 12 lines of a row and should still fit on a small screen. If the remainder exceeds 30 lines or 1024 bytes, the last paragraph gets an ellipsis too, and copying is still the way to the complete value. The leading ellipsis tells the reader that the text is a continuation.

An address book may contain anything, so the tool tip must be as safe as the row. Each of its lines goes through oneLineText inside firstPart, exactly like the drawn lines. The list then goes to toolTipText, which shows markup literally, so a note that contains HTML tags is not interpreted. OneLineText.h already declares both functions, so no new include is necessary.

I build the tool tip in data on request instead of storing it beside the drawn values. A further field would belong in DrawnDetails, which is declared in the header, and most rows are never hovered over. The work per request is small: two splits of at most 1024 bytes each, plus a search for blanks at the two ends of the remainder. Reading from the stored line also means that the tool tip always belongs to the value that the model currently holds. The comments on the file and on the roles have to mention the new answer, since the latter says that only two roles are supported.

Tests should pin down the boundary first: 12 lines without a last newline give no tool tip, and 13 lines give one that contains only the thirteenth. The 1500-byte line covers the byte limit, and twelve lines with a last newline cover the blank remainder. A remainder of 31 lines should give 30 paragraphs, the last with an ellipsis. An empty value should give an empty QVariant. The drawn value should also be checked in the same cases, because its splitting code moves while its results must stay the same.

@@ -2,8 +2,10 @@
  * Turns the platform's details lines into a Qt list model that keeps each DetailsLine as given
  * and, beside it, a DrawnDetails that the delegate paints. setLines replaces both vectors
  * together, so `lines_` and `drawn_` always have the same length and order. It compares titles to
- * choose between a full reset and a change of data. rowCount and data read `lines_`, while drawn()
- * and value() index by row without checks, so callers must pass a row in range.
+ * choose between a full reset and a change of data. A value that is too long to be drawn whole is
+ * cut, and the tool tip of its row goes on where the drawn text stops; data builds it on request.
+ * rowCount and data read `lines_`, while drawn() and value() index by row without checks, so
+ * callers must pass a row in range.
  */
 #include "adapters/qt/DetailsModel.h"
 
@@ -23,28 +25,72 @@
 /// A longer value would push everything below it out of the view; copying takes all of it.
 constexpr int kMaxValueLines = 12;
 
-// Splits the shown part of the value at newlines into at most kMaxValueLines trimmed lines joined
-// by U+2028. It appends kEllipsis when shownPart dropped anything or lines were left out: 14 lines
-// give the first 12 and an ellipsis, while exactly 12 give no ellipsis.
-QString shownValue(std::string_view value)
+/// A tool tip covers the view only for a moment, but a taller one may not fit on a small screen.
+constexpr int kMaxToolTipLines = 30;
+
+/// What a tool tip need not show at either end of its text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The beginning of a text, as lines that are safe to draw.
+struct TextPart {
+    QStringList lines;
+    /// How many bytes of the text the lines stand for, newlines included. The rest follows them.
+    std::size_t size = 0;
+    /// Whether anything was left out, even if it is only an empty last line.
+    bool isCut = false;
+};
+
+// Splits the shown part of the text at newlines into at most maxLines trimmed lines. The part is
+// cut when shownPart dropped anything or lines were left out. It has at least one line, which is
+// empty for an empty text.
+TextPart firstPart(std::string_view text, int maxLines)
 {
-    const auto shown = shownPart(value);
-    bool isCut = shown.size() < value.size();
-    QStringList lines;
+    const auto shown = shownPart(text);
+    TextPart part;
+    part.size = shown.size();
+    part.isCut = shown.size() < text.size();
     // The bound is `<=` so that the text after the last newline, even an empty one, becomes a
     // line: "a\n" gives "a" and "".
     for (std::size_t begin = 0; begin <= shown.size();) {
-        if (lines.size() == kMaxValueLines) {
-            isCut = true;
+        if (part.lines.size() == maxLines) {
+            part.size = begin;
+            part.isCut = true;
             break;
         }
         // find returns npos when no newline is left, and min turns that into the end of the text.
         const auto end = std::min(shown.find('\n', begin), shown.size());
-        lines << oneLineText(shown.substr(begin, end - begin)).trimmed();
+        part.lines << oneLineText(shown.substr(begin, end - begin)).trimmed();
         begin = end + 1;
     }
-    return lines.join(QChar(QChar::LineSeparator)) +
-           (isCut ? QString::fromUtf8(kEllipsis.data(), qsizetype(kEllipsis.size())) : QString());
+    return part;
+}
+
+// Joins the first lines of the value by U+2028 and appends kEllipsis when the part is cut: 14 lines
+// give the first 12 and an ellipsis, while exactly 12 give no ellipsis.
+QString shownValue(std::string_view value)
+{
+    const auto part = firstPart(value, kMaxValueLines);
+    return part.lines.join(QChar(QChar::LineSeparator)) +
+           (part.isCut ? toQString(kEllipsis) : QString());
+}
+
+// Goes on where shownValue stops, so that the tool tip repeats nothing that the row shows: of 14
+// lines it has the last two. Gives an empty QVariant when the row leaves out nothing but blanks.
+QVariant restToolTip(std::string_view value)
+{
+    const auto rest = value.substr(firstPart(value, kMaxValueLines).size);
+    const auto begin = rest.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const auto end = rest.find_last_not_of(kBlanks) + 1;
+    auto part = firstPart(rest.substr(begin, end - begin), kMaxToolTipLines);
+    // The first ellipsis tells that the text is a continuation, the last one that it goes on.
+    part.lines.first().prepend(toQString(kEllipsis));
+    if (part.isCut) {
+        part.lines.last().append(toQString(kEllipsis));
+    }
+    return toolTipText(part.lines);
 }
 
 // True only when both have the same number of lines and the titles match in order; values and
@@ -121,12 +167,14 @@
         return {};
     }
     const auto& line = lines_[static_cast<std::size_t>(index.row())];
-    // Any role other than the display and accessible text roles gives an empty QVariant.
+    // Any role other than the display, accessible text and tool tip roles gives an empty QVariant.
     switch (role) {
     case Qt::DisplayRole:
         return drawn(index.row()).title;
     case Qt::AccessibleTextRole:
         return oneLineText(line.accessibleText);
+    case Qt::ToolTipRole:
+        return restToolTip(line.value);
     default:
         return {};
     }
